The route() helper in the deep link router test returns a Routed that is meant to describe one routing call. When a test routes a second delivery through the same fake::App, however, the result also contains the navigations and log entries of the first. Deliveries that reach an already running app therefore cannot be compared one at a time. The result should hold just what its own call caused. Tests should also cover a refusal between two redeems on one app, and a redeem that succeeds after an earlier navigation failed.

route() hands the parsed links to app::route_deep_links and then fills a Routed from two sources. The diagnostic lines go through a callback that appends to a local Routed, so they belong to the current call by construction. The navigations and the log come from loops over the whole of app.navigations and app.log. Those vectors belong to the fake::App and outlast the call, so the two halves of the same result cover different spans of time.

The comment above route() admits this and tells each test to start with a new fake::App. That rule hides the problem without solving it. In the program, one AppHandle can receive several deliveries, because DeepLinkFacility hands each one to its handler as it arrives. A test that wants to model this has to reuse the app, and then the second result is wrong in a way that looks like a router fault.

Take one app, first routed with a link whose token is first, then with a link whose token is second. At present the second Routed has two navigations, one ending in first and one ending in second, and its log holds eight entries: find, show, set_focus and navigate for the main window, twice over. With the fix, the second Routed has the single navigation ending in second and the four log entries of its own call. The first Routed is the same either way, because both vectors are empty when that call starts.

The refusal case is more misleading. If a link without a token follows a successful redeem on the same app, the present result shows one navigation and a show:main entry beside the missing-token diagnostic. A test that checks that refused links leave the window alone would fail although the router did nothing wrong. Counting from the start of the call leaves the navigations empty, and any show:main entry in the log would then really come from the refused link.

The simplest remedy is to note the size of both vectors just before the router runs and to copy from those positions onward. This is sound because the fake app only appends to navigations and log. I also consider clearing the two vectors at the start of route(), but that would destroy state that a test may want to read from the app itself. Moving the entries out afterwards has the same drawback. Remembering two counts leaves the app untouched, so app.navigations still holds the full history after several calls.

Tests that call route() once on a fresh app see no difference: both counts are zero, so the loops cover the same entries as before. The lines list needs no change, since it is already built per call. The comment above route() does have to change, because its advice about a new fake::App for each test is no longer true. The sentence about links keeping their order stays valid.

Two situations are worth pinning down. The first is a redeem, a refusal and another redeem on one app, with each result compared on its own. It proves that the helper separates the calls and that a refused delivery does not stop a later one. At the end I also check that the app has recorded two navigations in total, which guards against someone later solving the separation by clearing the app. For the refused link I only require that show:main is absent from the log, as I do not want to fix whether the router looks up the window before refusing.

The second situation is a navigation that fails, followed by the same link once the failure is lifted. The fake app logs a failed operation but does not store its target, so the first result has the navigate diagnostic and no navigation. The second must have no diagnostic, the one redeem, and exactly four window calls in the usual order. With the present helper its log would hold eight entries, because the failed attempt is logged as well. This relies on the router keeping no state between calls, which is probably so, given that it is a free function that receives everything it needs as arguments.

@@ -26,9 +26,9 @@
     QStringList log;
 };
 
-// Copies the app's complete navigation and log lists rather than just what this call added, so
-// each test starts with a new fake::App. Links keep their order in the vector handed to the
-// router.
+// Copies only what this call added to the app's navigation and log lists, so a test may route
+// several deliveries through one fake::App and compare each on its own. Links keep their order in
+// the vector handed to the router.
 Routed route(fake::App& app, const QStringList& links) {
     std::vector<url::Url> urls;
     for (const QString& link : links) {
@@ -40,17 +40,21 @@
         }
         urls.push_back(*parsed);
     }
+    // The fake app only appends to these lists, so whatever lies past the present sizes afterwards
+    // was added by this call.
+    const std::size_t navigations_before = app.navigations.size();
+    const std::size_t log_before = app.log.size();
     Routed routed;
     app::route_deep_links(app, urls, kBase, [&](std::string_view line) {
         // A string_view need not end in a NUL, so the length is passed along. The QString is a
         // copy and stays valid after the callback returns.
         routed.lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     });
-    for (const auto& navigation : app.navigations) {
-        routed.navigations << QString::fromStdString(navigation);
-    }
-    for (const auto& entry : app.log) {
-        routed.log << QString::fromStdString(entry);
+    for (std::size_t i = navigations_before; i < app.navigations.size(); ++i) {
+        routed.navigations << QString::fromStdString(app.navigations[i]);
+    }
+    for (std::size_t i = log_before; i < app.log.size(); ++i) {
+        routed.log << QString::fromStdString(app.log[i]);
     }
     return routed;
 }
@@ -303,6 +307,39 @@
         QCOMPARE(routed.navigations, (QStringList{kRedeem + "first", kRedeem + "second"}));
     }
 
+    void deliveries_to_one_app_are_handled_separately() {
+        fake::App app;
+        const QStringList redeem_calls{"find:main", "show:main", "set_focus:main", "navigate:main"};
+        const Routed first = route(app, {"solvarinde://auth/done?token=first"});
+        QCOMPARE(first.navigations, QStringList{kRedeem + "first"});
+        QCOMPARE(first.log, redeem_calls);
+        // The refusal must not show the navigation or the window calls of the redeem before it.
+        const Routed refused = route(app, {"solvarinde://auth/done"});
+        QCOMPARE(refused.lines, QStringList{"[deep-link] auth/done arrived without ?token="});
+        QVERIFY(refused.navigations.isEmpty());
+        QVERIFY(!refused.log.contains("show:main"));
+        const Routed second = route(app, {"solvarinde://auth/done?token=second"});
+        QCOMPARE(second.navigations, QStringList{kRedeem + "second"});
+        QCOMPARE(second.log, redeem_calls);
+        // The app itself keeps the whole history.
+        QCOMPARE(app.navigations.size(), std::size_t{2});
+    }
+
+    void a_redeem_succeeds_after_an_earlier_navigation_failed() {
+        fake::App app;
+        app.failing = {"navigate"};
+        const Routed failed = route(app, {"solvarinde://auth/done?token=t"});
+        QCOMPARE(failed.lines, QStringList{"[deep-link] window.navigate failed: navigate failed"});
+        QVERIFY(failed.navigations.isEmpty());
+        app.failing.clear();
+        const Routed retried = route(app, {"solvarinde://auth/done?token=t"});
+        QVERIFY(retried.lines.isEmpty());
+        QCOMPARE(retried.navigations, QStringList{kRedeem + "t"});
+        // The failed attempt is in the app's log too, but not in this result.
+        QCOMPARE(retried.log,
+                 (QStringList{"find:main", "show:main", "set_focus:main", "navigate:main"}));
+    }
+
     void encoding_copies_only_the_safe_bytes() {
         std::string every_byte;
         // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop
